The totals tests only look at exports that are asked to end with the listing's totals. The totals are optional, though, and these tests say nothing about an export made without asking for them. A regression that appends a "Summe" line or row regardless would go unnoticed here. Please cover the text, HTML, .xls and CSV exports of the small listing with known files when no totals are requested, and check that they carry none. For listings with the media columns, cover the CSV and .xls exports the same way, with and without the detail columns.

The totals are an option of the exports. ExportText, ExportHtml, ExportSpreadsheet, ExportCsv and CsvBytes all take an optional language for them, which defaults to std::nullopt, and only a given language is meant to add the extra line, table row or grid row. The checks around the places I am touching are about the case where a language is given. The CSV list in the media test contains a record that begins with "Summe", and the sheet has its size total in sheet.cells[3][2].

That leaves half of the option unpinned in this file. If an exporter started to fall back to German when it gets no language, every check here would still hold, because a totals row is exactly what they expect. A user who leaves the totals off would then get a stray last row, which is especially awkward in a CSV or workbook that another program reads as plain data. Tests elsewhere probably exercise exports without totals, but the file whose subject is the totals should state both sides itself.

I prefer a separate test for the basic case over more checks inside the existing export test. Its name then says what failed, and it gets its own temporary folder and listing. The new test uses AddKnownFiles, so the last entry is c.mp3 with "2.048 KB", and it calls the four exporters with the totals argument left out. Leaving it out, rather than passing std::nullopt, also pins the default that callers rely on.

The expectations differ by format because the files end differently. The text export should be exactly the encoded text view, so I compare it with LineFile::EncodeLines(doc.Text()). The CSV must end with the record of c.mp3. The HTML page must not contain "<tfoot>" and must still close with the table, body and html end tags. I do not compare the whole page with the HTML view, since this test is about the totals and not about how the page is put together.

For the workbook, counting rows is the clearest signal. The header and three entries make four rows, so rows has to be 4u, whereas a workbook with totals for the same listing has five. I also check that column 1 of the last row is c.mp3. Otherwise a workbook that lost an entry and gained a totals row would still have four rows and pass.

In the media test, the loop runs once with 11 columns and once with 8, and the totals record is built differently in each. With 11 columns it is "Summe,2 Einträge,3 KB" followed by eight commas, and with 8 columns the size is empty and five commas follow. Instead of spelling out the records a second time, I take the CSV with German totals, drop its second-to-last element after splitting at the line feed, and require that CsvBytes(doc) splits into what remains. The last element is the empty one behind the final line break, so the totals record is at size() - 2. The CSV with totals splits into five elements, and the one without must split into four, with the header and both entries identical.

The workbook in the same loop gets a matching check. It is exported again under a second name without a language, and it must keep the same number of columns but have three rows, the header and the two entries. The file with totals has a fourth row, which is the one sheet.cells[3][2] reads. A separate file name keeps the two workbooks apart. I leave the HTML export out of this loop, because the new test already covers the page without totals on the plain detail form.

The comment at the top of the file describes what the tests check and ends with the media-column test, so I extend it with a sentence about exports made without a totals language. No new include is needed, since the calls and helpers come from headers this test already uses. The existing expectations stay as they are, and the new ones follow from the documented meaning of the optional argument, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * knows them and from the shown sizes when a listing is reopened from list files. Each export
  * format is written to a temporary folder and read back to check its last row. Afterward the
  * document's text and row count must be the same as before the export. The media-column test
- * checks that every grid export keeps one totals cell per column.
+ * checks that every grid export keeps one totals cell per column. Exports made without a totals
+ * language are checked too, and they must hold no totals.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
   EXPECT_EQ(LineFile::EncodeLines(doc.Text()), text_before);
   // Four rows are the header and three entries; the totals row is only in the exports.
   EXPECT_EQ(doc.RowCount(), 4);
+}
+
+// Without a language no format gets totals: the last entry is the last thing each one lists.
+TEST(TotalsTest, ExportsWithoutALanguageHoldNoTotals) {
+  ListingDocument doc;
+  test::StartListing(doc, true);
+  AddKnownFiles(doc);
+  QTemporaryDir dir;
+  const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+  QString error;
+  ASSERT_TRUE(ExportText(doc, path("p.txt"), &error)) << error.toStdString();
+  ASSERT_TRUE(ExportHtml(doc, path("p.htm"), &error)) << error.toStdString();
+  ASSERT_TRUE(ExportSpreadsheet(doc, path("p.xls"), nullptr, &error)) << error.toStdString();
+  ASSERT_TRUE(ExportCsv(doc, path("p.csv"), &error)) << error.toStdString();
+
+  EXPECT_EQ(test::ReadBytes(path("p.txt")), LineFile::EncodeLines(doc.Text()));
+  const QByteArray page = test::ReadBytes(path("p.htm"));
+  EXPECT_FALSE(page.contains("<tfoot>"));
+  EXPECT_TRUE(page.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
+  EXPECT_TRUE(test::ReadBytes(path("p.csv"))
+                  .endsWith("c.mp3,2.048 KB,MP3,01.01.2020 10:00\r\n"));
+  const auto book = test::ReadXls(path("p.xls"));
+  ASSERT_TRUE(book);
+  // Four rows are the header and three entries.
+  EXPECT_EQ(book->sheets.at(0).rows, 4u);
+  EXPECT_EQ(book->sheets.at(0).cells.back().at(1).text, u"c.mp3"_qs);
 }
 
 // With the media columns every grid export holds them in the grid's order, and the totals row
@@ -141,6 +168,11 @@
                       ",,,,4000 \xC3\x97 3000,01.01.2020 10:00\r",
                   "Summe,2 Eintr\xC3\xA4ge," + sizes.toUtf8() + QByteArray(columns - 3, ',') + "\r",
                   ""}));
+    // Without a language the records are the same ones, less the totals record, which stands
+    // before the empty last element.
+    QList<QByteArray> records = CsvBytes(doc, german).split('\n');
+    records.removeAt(records.size() - 2);
+    EXPECT_EQ(CsvBytes(doc).split('\n'), records);
 
     const QByteArray page = test::ReadBytes(path("t.htm"));
     const qsizetype foot = page.indexOf("<tfoot>");
@@ -167,6 +199,13 @@
     EXPECT_EQ(sheet.cells[1][std::size_t(doc.ShownColumn(ListingData::kTitle))].text,
               u"Title, Part 1"_qs);
     EXPECT_EQ(sheet.cells[3][2].text, sizes);
+
+    // Without a language the sheet keeps its columns and has only the header and both entries.
+    ASSERT_TRUE(ExportSpreadsheet(doc, path("p.xls"), nullptr, &error)) << error.toStdString();
+    const auto plain = test::ReadXls(path("p.xls"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sheets.at(0).columns, unsigned(columns));
+    EXPECT_EQ(plain->sheets.at(0).rows, 3u);
   }
 }
 
